The button picture tests look at each picture only at its own size, one device pixel to each of its pixels. On a denser screen the pictures are drawn again at scales 2, 3 and 4, and no test here looks at those drawings. A wrong size there, or two neighbouring animation frames that come out the same, would go unnoticed. Please cover those scales for the listed pictures and animation runs, accepting a picture that can only be drawn at its own size. The present checks at own size must stay, and failures should tell the scale.

The pictures these tests read are not fixed blocks of pixels. A `forms::PictureData` has a fixed `width` and `height`, and `at(scale)` draws its pixels at a scale from 1 to 4, where `pixels()` is simply `at(1).pixels`. The `image` helper goes through `arttest::pictureImage`, which reads `pixels()`, so every `QImage` compared here is the drawing at scale 1. The size test compares only `p->width` and `p->height`, which are known before anything is drawn.

That leaves a real gap. A drawing function can behave at scale 1 and go wrong at scale 2, for instance by building an intermediate image from the picture's own size and returning something that is neither the own size nor the double. With the present checks such a picture still passes, because its declared `width` and `height` are right whatever the drawing at another scale looks like. The same holds for the animation runs, where a frame could lose its difference from the next one in the finer drawing alone.

The contract for finer drawings is stated with `PictureProducer`: it draws with `scale` device pixels to each picture pixel each way, and a producer that cannot draw finer gives its own size, which the painter then enlarges. So the check has to accept two sizes and no others. Demanding the multiplied size everywhere would be stricter than the contract and might fail for a picture that is legitimately drawn at its own size. Both dimensions must follow the same choice, so I test width and height together and not one by one.

Take an entry of 60 by 40 pixels. Today the test confirms 60 and 40 and says nothing about scale 3. With the new test, scale 3 may give 180 by 120 or 60 by 40, while 120 by 80 or 180 by 40 fails. The message gives the picture, the scale and the size that was drawn, so a failure can be traced straight to its drawing function.

The size of a `Bitmap` and its pixel vector are separate fields, so I also check that the vector holds exactly width times height entries. For the 180 by 120 drawing that is 21600 pixels. This matters for the tests themselves as well, because the helper copies rows out of that vector on the strength of the two dimensions. After the finer drawings I read `pixels()` once more and expect the count of the table's own size, which pins that the scales are kept apart and that a finer drawing does not take the place of the picture's own.

For the animation frames I need a `QImage` at a given scale, and `pictureImage` has no way to ask for one. Changing it would touch a shared header that other art tests probably include, so I let the local `image` helper build the `QImage` from `at(scale)` itself, with the same format and the same row-by-row copy. The scale parameter defaults to 1, so a call with only a name and an index still gets the own-size pixels. The helper holds the picture handle in a local variable while it copies, so the reference to the bitmap stays valid.

The frame comparison then runs for each scale from 1 to 4 over the same runs, so the present comparison remains as the first round. For `HockeyRXForm.ImgGoalLight`, frames 1 and 2 are compared today at own size only; they will also be compared at scales 2, 3 and 4. The separate check that frame 0, the dark one, differs from frame 1 belongs in the same loop, since it makes the same kind of claim about the drawing.

One limit of this comparison is worth knowing. Two `QImage` objects of different sizes are unequal, so if one frame is drawn finer and its neighbour stays at its own size, the inequality holds without saying anything about the content. The contract allows that mixture, so I do not forbid it here. When both frames come at the same size, which is probably the usual case, the comparison is between their pixels.

I considered asking more of the finer drawings, such as a minimum share of changed pixels between frames, or closeness to the own-size picture once shrunk. Either would need a tolerance that I have no basis for, and a guessed threshold makes a test that fails for the wrong reason. Size, pixel count and inequality follow from what the picture type promises and from what the tests already claim about the frames.

The upper limit of 4 appears in two tests, so it gets one named constant beside the `Expect` struct, with a comment tying it to `forms::PictureData::at`. For the labels in the new test I use `art::indexedName`, which writes a single picture by its plain name instead of adding an index of -1. The cost is a few more drawings per picture, and at button sizes that should stay modest.

@@ -1,12 +1,16 @@
-// The buttons and effects: each picture at the size of the control it lands on, and animation frames
-// that really move from one to the next.
+// The buttons and effects: each picture at the size of the control it lands on, its finer drawings for
+// denser screens in keeping with that size, and animation frames that really move from one to the next.
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "art/catalogue.h"
+#include "art/registry.h"
 #include "art_fixture.h"
 #include "review_sheet.h"
 
@@ -19,6 +23,9 @@
   int first, last;  // index range; -1, -1 for a single picture
   int width, height;
 };
+
+// The most device pixels to a picture's pixel, each way, that forms::PictureData::at draws with.
+constexpr int FinestScale = 4;
 
 // Sizes in pixels: the twips of the controls that show them, divided by 15, or chosen to fit where the
 // forms give no size.
@@ -60,7 +67,16 @@
     {"HockeyRXForm.ImgCDtime", -1, -1, 32, 32},
 };
 
-QImage image(const char* name, int index) { return arttest::pictureImage(art::picture(name, index)); }
+// The picture as it is drawn at a scale; 1 is its own size.
+QImage image(const char* name, int index, int scale = 1) {
+  forms::Picture p = art::picture(name, index);
+  const forms::Bitmap& drawn = p->at(scale);
+  QImage img(drawn.width, drawn.height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < drawn.height; ++y)
+    std::copy_n(drawn.pixels.begin() + static_cast<long>(y) * drawn.width, drawn.width,
+                reinterpret_cast<std::uint32_t*>(img.scanLine(y)));
+  return img;
+}
 
 TEST_F(ButtonArt, ButtonPicturesHaveTheSizesOfTheirControls) {
   for (const Expect& e : ButtonPictures)
@@ -69,6 +85,26 @@
       ASSERT_TRUE(p) << e.name << "(" << i << ")";
       EXPECT_EQ(p->width, e.width) << e.name << "(" << i << ")";
       EXPECT_EQ(p->height, e.height) << e.name << "(" << i << ")";
+    }
+}
+
+TEST_F(ButtonArt, FinerDrawingsKeepToTheSizesOfTheirPictures) {
+  auto area = [](int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); };
+  for (const Expect& e : ButtonPictures)
+    for (int i = e.first; i <= e.last; ++i) {
+      const std::string label = art::indexedName(e.name, i);
+      forms::Picture p = art::picture(e.name, i);
+      ASSERT_TRUE(p) << label;
+      for (int scale = 2; scale <= FinestScale; ++scale) {
+        const forms::Bitmap& drawn = p->at(scale);
+        // A drawing that cannot be made finer comes at the picture's own size; the painter enlarges it.
+        bool finer = drawn.width == e.width * scale && drawn.height == e.height * scale;
+        bool ownSize = drawn.width == e.width && drawn.height == e.height;
+        EXPECT_TRUE(finer || ownSize) << label << " at scale " << scale << " is " << drawn.width << "x" << drawn.height;
+        EXPECT_EQ(drawn.pixels.size(), area(drawn.width, drawn.height)) << label << " at scale " << scale;
+      }
+      // The finer drawings leave the picture's own one as it was.
+      EXPECT_EQ(p->pixels().size(), area(e.width, e.height)) << label;
     }
 }
 
@@ -84,11 +120,15 @@
                           {"FrmPeriod.ImgXMnet", 18, 22}, {"FrmPeriod.ImgYMnet", 18, 22},
                           {"HockeyRXForm.ImgAnimCur", 1, 6}, {"HockeyRXForm.ImgGoalLight", 1, 6},
                           {"Form1.ImgBluBtn", 0, 4},     {"FrmPeriod.ImgLght", 1, 2}};
-  for (const Run& run : runs)
-    for (int i = run.first; i < run.last; ++i)
-      EXPECT_NE(image(run.name, i), image(run.name, i + 1)) << run.name << " " << i << " and " << i + 1;
-  // The goal light rests dark before it turns.
-  EXPECT_NE(image("HockeyRXForm.ImgGoalLight", 0), image("HockeyRXForm.ImgGoalLight", 1));
+  for (int scale = 1; scale <= FinestScale; ++scale) {
+    for (const Run& run : runs)
+      for (int i = run.first; i < run.last; ++i)
+        EXPECT_NE(image(run.name, i, scale), image(run.name, i + 1, scale))
+            << run.name << " " << i << " and " << i + 1 << " at scale " << scale;
+    // The goal light rests dark before it turns.
+    EXPECT_NE(image("HockeyRXForm.ImgGoalLight", 0, scale), image("HockeyRXForm.ImgGoalLight", 1, scale))
+        << "at scale " << scale;
+  }
 }
 
 // The share of pixels that differ by more than the antialiasing may explain.
